The Windows dialog test support can act on a window too early or more than once. A message box opened by a test's `inside` callback can cause that callback to run a second time while the first call is still in progress. If the dialog closes early, its pending callback outlives the run. A dialog that is never shown keeps the test waiting forever, and a box can be read before it is on screen. `inside` should run at most once per run and never after it, a dialog not shown within the usual event limit should be cancelled with `ran` false, and boxes should be read only when visible.

`RunLaunchersDialog` has to call the test from within the dialog's modal loop, and it does so with a thread timer. `createWebView` stores a lambda in the thread-local `g_inside` and starts a 100 ms timer whose procedure is `RunInside`. Each tick calls `g_inside()`, and the timer is killed only after that call returns true. The false result exists because the dialog may still be hidden at the first tick.

The fault is in that order. While the lambda runs `inside`, the timer is still live, and `inside` is exactly where a test calls `AppLogin`. That call can show a message box, which runs a nested message loop, and a nested loop dispatches this thread's timers as well. `RunInside` is then entered again, finds the dialog visible and calls `inside` a second time under the first.

Take a box that stays up for 250 ms. Under the present code the first tick enters `inside`, and a tick about 100 ms later arrives in the box's loop. It calls `inside` again and then posts `IDCANCEL` to the dialog, although the first call has not finished. Usually `BoxDismisser` answers the box faster than that, so the outcome depends on how busy the machine is. If the timer is stopped before the callback starts, the same 250 ms contain no further tick, `inside` runs once, and `IDCANCEL` is posted only after it has returned.

The second weakness is lifetime. The lambda holds references to `run` and `inside` and a raw pointer to the view, and nothing clears `g_inside` or the timer when `DoModal` returns. If the dialog ends before the callback has run, the timer survives the function. A later message loop on the same thread would then go on calling a lambda that holds dangling references, or, after a second run has replaced `g_inside`, an old timer would trigger the new run's callback. The timer therefore needs an owner in `RunLaunchersDialog` whose destructor stops it.

The third is that a hidden dialog is polled without end. `IsWindowVisible` returns false, the lambda returns false, and the next tick does the same. `testing_support::kEventLimit`, 60 seconds, is already the tests' measure of an event that never comes, so I use it as the deadline here. A dialog still hidden at 59 seconds goes on waiting. At the first tick at or after 60 seconds it receives `IDCANCEL` and `run.ran` keeps its default of false, which a test can check. This relies on the modal loop still dispatching timers; a thread stuck outside any message loop is not helped by it.

I considered moving `KillTimer` ahead of `g_inside()` and restarting the timer on a false result, or adding a flag against re-entry. Either would cure the double call but would leave the leftover timer and the dangling references. A small class, `InsideCall`, covers all three cases: it holds the dialog, the callback, the deadline and the timer id, and its `Stop` serves both the tick and the destructor. A timer procedure receives no user argument, so a thread-local pointer is still needed, but it is now null whenever no callback is waiting. That also makes a tick already queued when the timer is killed harmless, because `OnTimer` does nothing for a null pointer.

`BoxDismisser` has the same kind of timing problem. `FindWindowW` matches on class and caption and returns a window that exists but is not yet shown. At that moment the box's controls may not have been created yet, so `EnumChildWindows` can find no static text, and an empty string is recorded for a box that has a message. A dialog is shown after its controls have been set up, so I require `IsWindowVisible` before reading the text and posting `IDOK`. A box found too early is simply looked at again after the existing 20 ms sleep. Waiting for non-empty text instead would never dismiss a box that really has no message.

What the tests pass and receive keeps its form. `DialogRun` has the same fields, `inside` still gets the view and the dialog's window, `ran` is still set just before the callback, and a dialog that remains afterwards is still cancelled. The `InsideCall` object has to be declared outside the `createWebView` lambda, so that it lives through `DoModal`, and the lambda only starts it.

A test should pin down the single call: an `inside` that counts its calls and then pumps messages for several hundred milliseconds should leave the counter at 1. A second run on the same thread should also produce exactly one call of its own. The box texts that the view tests already compare cover the reading side. The 60-second path is probably too slow for a routine test, since the limit is a constant meant only to end a broken run.

@@ -21,20 +21,64 @@
   return TRUE;
 }
 
-thread_local std::function<bool()> g_inside;  // false while the dialog is not shown yet
+class InsideCall;
+// The call this thread's timer is to make, as a timer procedure gets no argument of ours; null
+// when none is waiting.
+thread_local InsideCall* g_insideCall = nullptr;
 
-void CALLBACK RunInside(HWND, UINT, UINT_PTR timer, DWORD) {
-  // The loop shows the dialog once its queue is empty, which a slow start may leave for after
-  // the first tick.
-  if (g_inside()) ::KillTimer(nullptr, timer);
-}
+// Makes one call from inside a dialog's modal loop, by a timer of the dialog's thread; none once
+// this object is gone.
+class InsideCall {
+ public:
+  InsideCall() = default;
+  ~InsideCall() { Stop(); }
+  InsideCall(const InsideCall&) = delete;
+  InsideCall& operator=(const InsideCall&) = delete;
+
+  // Runs `body` once `dialog` is shown, then cancels a dialog still there. A dialog not shown
+  // within kEventLimit is cancelled without the call.
+  void Start(HWND dialog, std::function<void()> body) {
+    dialog_ = dialog;
+    body_ = std::move(body);
+    deadline_ = std::chrono::steady_clock::now() + testing_support::kEventLimit;
+    g_insideCall = this;
+    timer_ = ::SetTimer(nullptr, 0, 100, OnTimer);
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_insideCall != nullptr) g_insideCall->Tick();
+  }
+
+  void Tick() {
+    // The loop shows the dialog once its queue is empty, which a slow start may leave for after
+    // the first tick.
+    const bool shown = ::IsWindowVisible(dialog_) != FALSE;
+    if (!shown && std::chrono::steady_clock::now() < deadline_) return;
+    Stop();  // before the call: a message box in it runs a loop that would tick again
+    if (shown) body_();
+    if (::IsWindow(dialog_)) ::PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+  }
+
+  void Stop() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+    if (g_insideCall == this) g_insideCall = nullptr;
+  }
+
+  HWND dialog_ = nullptr;
+  std::function<void()> body_;
+  std::chrono::steady_clock::time_point deadline_;
+  UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
 BoxDismisser::BoxDismisser(const std::string& caption)
     : caption_(platform::Utf8ToWide(caption)), thread_([this] {
         while (!stop_) {
-          if (HWND box = ::FindWindowW(L"#32770", caption_.c_str())) {
+          // A box can be found before its controls are there; once it is shown they are.
+          if (HWND box = ::FindWindowW(L"#32770", caption_.c_str()); box != nullptr && ::IsWindowVisible(box)) {
             std::wstring text;
             ::EnumChildWindows(box, AddStaticText, reinterpret_cast<LPARAM>(&text));
             {
@@ -62,6 +106,7 @@
 DialogRun RunLaunchersDialog(const CBaseHtmlView::StartValues& values,
                              const std::function<void(CBaseHtmlView&, HWND)>& inside, web::AdviseEvents advise) {
   DialogRun run;
+  InsideCall insideCall;  // outlives the modal run, and takes its timer away at the end
   ui::DialogServices services;
   services.winId = values.winId;
   services.gameDir = values.gameDir;
@@ -70,14 +115,10 @@
     auto view = std::make_shared<CBaseHtmlView>(values);
     run.viewMade = view->CreateInDialog(&host, advise);
     HWND dialog = host.ClientArea();
-    g_inside = [&inside, &run, view = view.get(), dialog] {
-      if (!::IsWindowVisible(dialog)) return false;
+    insideCall.Start(dialog, [&inside, &run, view = view.get(), dialog] {
       run.ran = true;
       inside(*view, dialog);
-      if (::IsWindow(dialog)) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      return true;
-    };
-    ::SetTimer(nullptr, 0, 100, RunInside);
+    });
     return view;
   };
   ui::MainDlg(std::move(services)).DoModal();
